When an old configuration file gives the subtitle or greeting once for all languages, only the Russian built-in wording is recognised as untouched. The English or any other built-in wording is copied to every language without its own key. Each of those languages should show its own built-in text instead, so players can read it.

applyLegacyLauncherTexts spreads one old text over the languages that have no key of their own. It compares the value with the matching field of the `ru` record from Defaults(). On a match the language gets `own.*member`; any other value is copied as it stands. The comparison therefore treats a built-in text of another language as custom wording, although it says just as little about what the administrator wanted.

Suppose `news_title` holds exactly the built-in English title. Today the test against `russian.*member` fails (assuming the two titles differ), so Russian, Spanish and the others all receive the English title. With the wider check the value is recognised, and each language without its own key takes its own built-in title, while English keeps the same words. A value such as "Season 3 opens Friday" matches no built-in text and is still copied unchanged, and the Russian built-in text gives the same result as before.

The defaults are already at hand as a complete Settings value, so I compare against every record in `defaults.Texts` rather than adding a second fixed language next to `ru`. That also covers any language that joins the defaults later. The comparison stays exact and within one field: a title that happens to equal a built-in `NewsText` remains custom. I prefer this to a looser match, which could discard wording that someone really wrote. The cost is that an administrator who deliberately wants one built-in text in all languages can no longer get it through the old key alone, which is already the case for the Russian text.

A test should take the English `NewsTitle` from Defaults(), feed it through the old key, and expect every language's own default. It should also pin down that a custom text is copied and that a language's own key still wins. An empty old value stays empty as long as no built-in text is empty; that is probably so, but it should be checked against the defaults.

@@ -118,13 +118,20 @@
 
 using seenSet = std::unordered_set<std::string>;
 
+// Whether value is the default that some language has for this field.
+bool isDefaultText(const Settings& defaults,
+                   std::string LauncherText::*member,
+                   std::string_view value) {
+  return std::any_of(defaults.Texts.begin(), defaults.Texts.end(),
+                     [&](const auto& entry) { return entry.second.*member == value; });
+}
+
 // Older files gave the subtitle and greeting once for all languages. Each
 // language without its own key takes that text; a text still holding the
-// Russian default becomes the language's own default instead, so an
+// default of any language becomes the language's own default instead, so an
 // untouched old file shows every language its built-in greeting.
 void applyLegacyLauncherTexts(Settings& s, const legacyValues& legacy, const seenSet& seen) {
   const Settings defaults = Defaults();
-  const LauncherText& russian = defaults.Texts.at("ru");
   for (std::string_view lang : kSupportedLanguages) {
     std::string code(lang);
     LauncherText& text = s.Texts[code];
@@ -142,9 +149,9 @@
         continue;
       const std::string& value = legacy.texts[i];
       auto member = fields[i].member;
-      // Compared field by field: an old text equal to the Russian default becomes this language's
-      // default, and any other text is copied to every language unchanged.
-      text.*member = value == russian.*member ? own.*member : value;
+      // Compared field by field: an old text equal to any language's default for the field becomes
+      // this language's default, and any other text is copied unchanged.
+      text.*member = isDefaultText(defaults, member, value) ? own.*member : value;
     }
   }
 }
